DrawImage misdraws when the destination is narrower than the left and right sizing margins together. The two side columns overlap, so alpha images are blended twice there, and when one margin alone exceeds the width the image paints outside its rectangle. A narrow destination should show the image squeezed to fit, inside its bounds and without overlap. Destinations shorter than the top and bottom margins should keep showing nothing. DrawImageMasked breaks that rule today: on its alpha path, a non-alpha image without a transparent colour leaves an opaque block there, and it should draw nothing too.

DrawImage treats its two directions differently when the margins do not fit. For the height there is a test at the top: if rcDest.Height() is below margins.top + margins.bottom, the method returns. For the width there is no such test, so margins.left and margins.right go straight into destX, whose inner edges are rcDest.left + margins.left and rcDest.right - margins.right. Nothing ensures that the first of these lies before the second, and for a narrow destination it does not.

Take a source 30 wide, a destination from 0 to 10, and left and right margins of 8. In SourceMargins the sum 16 is below 30 and differs from 10, so the source margins stay 8 and 8. destX becomes 0, 8, 2, 10 and srcX becomes 0, 8, 22, 30. The middle column runs from 8 to 2, so it is empty and is skipped, but the left column covers 0 to 8 and the right column covers 2 to 10. Columns 2 to 8 are painted twice.

For an opaque image this means the right side overwrites most of the left one. For an alpha image it is worse, because the second piece is blended over the first and translucent pixels come out denser than the artwork intends. Neither result is what nine-grid scaling promises, since every destination pixel should come from exactly one piece.

With a destination from 0 to 5 the same margins give destX 0, 8, -3, 5. Now the left column reaches three pixels past the right edge, and the right column starts three pixels before the left edge. The image paints over whatever lies beside its rectangle unless the DC happens to be clipped. Even a width of 0 produces two side columns of 8 pixels each, both of them outside an empty rectangle. The tab code draws its images with margins of 5 or 8 on every side into rectangles whose size is only known at run time, so narrow widths are a realistic input.

The obvious small remedy is to copy the height rule and return when the width is too small. I do not want that, because a narrow tab or button that shows a flawed background today would then show none at all. Clipping the DC to rcDest is no better: it stops the painting outside the rectangle but leaves the overlap and the double blending in place. The margins themselves have to fit the destination.

The existing code already suggests how the fitted result should look. When the margins exactly fill the destination, SourceMargins takes its proportional branch and splits the whole source between the two sides. At width 16 with margins of 8 and a source of 30, the source halves are 15 and 15, each squeezed into 8 pixels. A width of 15 should continue from that picture and not jump to a different one.

So I shrink the destination margins in proportion until they exactly fill the length, and then hand the shrunk values to SourceMargins. Their sum now equals nDestLength, which makes the early return condition false whenever the sum is not zero, and the proportional split follows without any change to SourceMargins. Keeping the 8-pixel source corners and squeezing only those would be another choice, but the picture would then change abruptly between widths 16 and 15.

For the first example, FitMargins turns 8 and 8 into 5 and 5. SourceMargins then computes 30 * 5 / 10, which is 15, and leaves 15 for the other side. destX is 0, 5, 5, 10 and srcX is 0, 15, 15, 30, so the two sides meet at column 5 and the whole source is shown at one third of its width.

Odd widths work as well, because the second margin takes the remainder and is not divided separately. At width 5 the margins become 2 and 3, and the source splits into 12 and 18, so both sides are scaled by the same factor of six. At width 1 the first margin becomes 0 and the second 1, which draws the complete source into one column. A width of 0 or less sets both margins to 0, all three columns are empty, and nothing is painted.

I put the shrinking and the computation of the edges into one function, CutAxis, which serves rows and columns alike. The row call passes true for the parity rule and the column call passes false, exactly as the two SourceMargins calls do now. For rows the shrinking never takes effect, because DrawImage has already returned if the top and bottom margins exceed the height. When margins fit, FitMargins returns at once and the edges have the same values as before, including the case where they exactly fill the length.

The height rule itself stays. Squeezing rows in the same way would be symmetrical, but it would make images appear in places where callers get nothing today. For instance, a destination of 20 by 7 with margins of 4 on every side is drawn as nothing now, and it must remain so. The asymmetry is deliberate, and I record it in the comments so that nobody later takes it for an oversight.

DrawImageMasked does not honour that rule in one case. On the alpha path a non-alpha image is first rendered into a 32-bit buffer, and afterwards every pixel that is not key-coloured is given alpha 255. With a key colour, a too short destination leaves the buffer full of key pixels and nothing becomes visible. With -1 there is no key, so a buffer that DrawImage left unpainted is made opaque all the same. A fresh DIB section probably holds zeros, so the 20 by 7 example ends up as an opaque black block.

The check belongs before the buffer is created, since no work after that point can produce anything useful for such a destination. I share the test with DrawImage through IsTooShort, so the two methods cannot drift apart on what too short means. With a key colour the visible result is the same as now and only the pointless buffer is saved. Alpha images pass the same check before they reach DrawImage, which would have returned for them anyway.

A test should draw a source with differently coloured left and right halves into widths of 10 and 5 with margins of 8, then check that each half appears on its own side and that the neighbouring pixels keep their background. A translucent alpha image of one colour at width 10 should give one uniform result, which shows that no column is blended twice. A width of 16 should look as it does today. For DrawImageMasked, a destination of 20 by 7 with margins of 4, the alpha path on and a key of -1 should leave the canvas untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws one look bitmap into a rectangle with nine-grid scaling. The sizing margins cut both
  * source and destination into three columns and three rows, and each of the nine pieces is copied,
- * stretched or alpha-blended into its counterpart. SetBitmap owns the HBITMAP and, for alpha
+ * stretched or alpha-blended into its counterpart. Left and right margins wider than the
+ * destination shrink in proportion to fit it, while a destination shorter than its top and bottom
+ * margins shows nothing. SetBitmap owns the HBITMAP and, for alpha
  * images, swaps it for a premultiplied copy. UpdateMirroring may later swap it for a mirrored copy
  * when drawing into right-to-left DCs. DrawImage holds the lock given by SetLock for the whole
  * draw, and both other draw methods end in it after first rendering into an off-screen bitmap,
@@ -34,8 +36,9 @@
     if (nSum == 0 || (nSum < nSrcLength && nSum != nDestLength))
         return;
     // Otherwise the source is split in proportion to the margins: source 30, destination 20 and
-    // margins 10 and 10 give 30*10/20 = 15 and 15. MulDiv rounds, while the plain division
-    // truncates.
+    // margins 10 and 10 give 30*10/20 = 15 and 15. Margins that FitMargins has shrunk fill the
+    // destination exactly, so they come here too and the whole source is squeezed into the two
+    // outer bands. MulDiv rounds, while the plain division truncates.
     nSrcFirst = bMatchParity ? ::MulDiv(nSrcLength, nFirst, nSum) : nSrcLength * nFirst / nSum;
     nSrcSecond = nSrcLength - nSrcFirst;
     // In the parity-matching direction, the second margin moves by one (down when above zero, else
@@ -45,6 +48,54 @@
         nSrcSecond += nSrcSecond > 0 ? -1 : 1;
 }
 
+// Rows are not squeezed as columns are: a destination shorter than its top
+// and bottom margins together shows nothing of the image.
+bool IsTooShort(const CRect& rcDest, const CRect& rcSizingMargins)
+{
+    return rcDest.Height() < rcSizingMargins.top + rcSizingMargins.bottom;
+}
+
+// Shrinks two margins that together exceed the length, keeping their
+// proportion, so that they fill it exactly.
+void FitMargins(int nLength, int& nFirst, int& nSecond)
+{
+    int nSum = nFirst + nSecond;
+    if (nSum <= nLength)
+        return;
+    // An empty length has no room for margins at all.
+    if (nLength <= 0)
+    {
+        nFirst = nSecond = 0;
+        return;
+    }
+    // The second margin takes the remainder, so no pixel is lost to rounding: length 5 with
+    // margins 8 and 8 gives 5*8/16 = 2 and 3.
+    nFirst = nLength * nFirst / nSum;
+    nSecond = nLength - nFirst;
+}
+
+// Cuts one direction of the destination and of the source into three bands.
+// Each array receives the four edges of its bands; for example, destination
+// 0..100 with margins 10 and 10 gives 0, 10, 90, 100, and destination 0..10
+// with margins 8 and 8 gives 0, 5, 5, 10, whose middle band is empty.
+void CutAxis(int nDestStart, int nDestEnd, int nSrcStart, int nSrcEnd, int nFirst, int nSecond, bool bMatchParity,
+             int (&dest)[4], int (&src)[4])
+{
+    const int nDestLength = nDestEnd - nDestStart;
+    FitMargins(nDestLength, nFirst, nSecond);
+    int nSrcFirst, nSrcSecond;
+    SourceMargins(nSrcEnd - nSrcStart, nDestLength, nFirst, nSecond, nSrcFirst, nSrcSecond, bMatchParity);
+
+    dest[0] = nDestStart;
+    dest[1] = nDestStart + nFirst;
+    dest[2] = nDestEnd - nSecond;
+    dest[3] = nDestEnd;
+    src[0] = nSrcStart;
+    src[1] = nSrcStart + nSrcFirst;
+    src[2] = nSrcEnd - nSrcSecond;
+    src[3] = nSrcEnd;
+}
+
 } // namespace
 
 CXTPOffice2007Image::~CXTPOffice2007Image()
@@ -114,8 +165,9 @@
 {
     CRect margins(rcSizingMargins);
     // Nothing is drawn without a bitmap, without the cache's lock, or when the destination is
-    // shorter than the top and bottom margins together.
-    if (!m_hBitmap || !m_pLock || rcDest.Height() < margins.top + margins.bottom)
+    // shorter than the top and bottom margins together. A destination narrower than the left and
+    // right margins is drawn, with those margins shrunk to fit by CutAxis.
+    if (!m_hBitmap || !m_pLock || IsTooShort(rcDest, margins))
         return;
     CXTPLockGuard lock(m_pLock);
 
@@ -143,18 +195,13 @@
         return;
     }
 
-    int nSrcLeft, nSrcRight, nSrcTop, nSrcBottom;
+    int destX[4], destY[4], srcX[4], srcY[4];
     // Vertical margins use the parity rule, while horizontal ones use only the proportional split.
-    SourceMargins(rcSrc.Height(), rcDest.Height(), margins.top, margins.bottom, nSrcTop, nSrcBottom, true);
-    SourceMargins(rcSrc.Width(), rcDest.Width(), margins.left, margins.right, nSrcLeft, nSrcRight, false);
-
-    // Each array holds the four edges of three bands; for example, destination 0..100 with margins
-    // 10 and 10 gives 0, 10, 90, 100. Pieces whose band has zero width or height are skipped by
-    // DrawPart.
-    const int destX[4] = {rcDest.left, rcDest.left + margins.left, rcDest.right - margins.right, rcDest.right};
-    const int destY[4] = {rcDest.top, rcDest.top + margins.top, rcDest.bottom - margins.bottom, rcDest.bottom};
-    const int srcX[4] = {rcSrc.left, rcSrc.left + nSrcLeft, rcSrc.right - nSrcRight, rcSrc.right};
-    const int srcY[4] = {rcSrc.top, rcSrc.top + nSrcTop, rcSrc.bottom - nSrcBottom, rcSrc.bottom};
+    CutAxis(rcDest.top, rcDest.bottom, rcSrc.top, rcSrc.bottom, margins.top, margins.bottom, true, destY, srcY);
+    CutAxis(rcDest.left, rcDest.right, rcSrc.left, rcSrc.right, margins.left, margins.right, false, destX, srcX);
+
+    // Neighbouring pieces share an edge, so no destination pixel is painted twice. Pieces whose
+    // band has zero width or height are skipped by DrawPart.
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
@@ -216,6 +263,10 @@
         DrawImageTransparent(pDC, rcDest, rcSrc, rcSizingMargins, clrTransparent);
         return;
     }
+    // DrawImage would leave the buffer below unpainted, and without a key colour that buffer would
+    // then be blended as an opaque block.
+    if (IsTooShort(rcDest, rcSizingMargins))
+        return;
     // Alpha images already carry a mask and draw directly.
     if (m_bAlpha)
     {
@@ -240,7 +291,8 @@
     // stored blue, green, red because that is the byte order of a 32-bit DIB pixel.
     const BYTE key[3] = {GetBValue(clrTransparent), GetGValue(clrTransparent), GetRValue(clrTransparent)};
     // Key-coloured pixels become all zero, which is fully transparent in premultiplied form, and
-    // every other pixel gets alpha 255. With no key (-1), every pixel is made opaque.
+    // every other pixel gets alpha 255. With no key (-1), every pixel is made opaque. That suits
+    // only pixels the image has painted, so a too short destination has already returned above.
     for (size_t i = 0; i < static_cast<size_t>(cx) * cy; ++i)
     {
         BYTE* p = pBits + i * 4;
